The tests for swapping in an imported archive look at only part of a plant's files. No test has a -shm file or a project.json in the live folder, and the backup is checked for content only on collector.db. After a refused or timed-out handshake, only the database is compared. A swap that lost or mixed up one of the other files could therefore pass. Please have the swap tests check names and contents of all five plant files, in the live folder and in the backup, including files present on both sides, a second import, and the handshake outcomes already tested.

The swap has a clear contract in its header. It moves the database, its -wal and -shm files, project.json and notes.json, each when present, into a new backup folder, and puts the unpacked files in their place. The tests around it check that contract only in fragments, and most of those fragments concern collector.db. What is at stake is a user's recorded data, so the other four files deserve the same attention.

The fixture is the first limit. SetUp writes collector.db, collector.db-wal and notes.json into the live folder, and collector.db and project.json into the archive folder. It never creates a -shm file, so no test that relies on the fixture alone can notice if that file is left behind. It also leaves one case out although its comment says that each case of the swap occurs: apart from the database, no file exists on both sides.

The first swap test has the second limit. It collects the names in the backup folder and compares them with a set, which is good, but afterwards it reads only collector.db there. Suppose the backup held a collector.db-wal with no bytes in it. The set of names would still match, the database would still read as "old db", and the test would pass. For a database in write-ahead mode, the -wal file can hold committed rows, so losing its content means losing data.

The handshake cases have the same weakness on the failure side. When no writer is there, or when the writer does not let go within 50ms, the present check is that the database still reads "old db". If a faulty swap had already moved notes.json away before giving up, that check would still succeed. The header promises that nothing is moved when the writer does not let go in time, and the comment above the first block says the same for a missing writer, so the tests should hold the code to the whole promise.

I want one way to describe the state of a folder, so I add a helper, plant_files, that returns a map from file name to content for the five plant files. A file that is missing has no entry. That matters because read returns an empty string for a missing file, so comparing read results alone cannot tell a lost file from an empty one. With the map, a missing collector.db-wal is an absent key, and an empty one is a key with an empty value.

I considered a helper that lists everything in the folder. In the live folder it would also meet the import folder before the swap and the Sicherungen folder after it, and each comparison would then need an exception for them. Asking for the five names that the header lists keeps the comparison about the plant. It does not see stray entries, however, and for that reason the existing set of names in the backup folder stays and only gains collector.db-shm.

The expected contents belong in the fixture. I give it two constant maps, live and archive, and let SetUp write the files from them. The tests then compare against the same maps that produced the files, so the two cannot drift apart. The member order still matters only for dir, since db and tmp are built from it, and the maps depend on neither. I correct the comment so that it no longer claims to cover each case, and says that a test for another mix writes the extra files itself.

With that in place, the first test becomes both shorter and stricter. The live folder must equal archive, which covers the new database, the new project.json and the absence of notes.json and collector.db-wal that the present lines check one by one, and it also covers the absence of collector.db-shm. The backup must equal live. In the example of the emptied -wal file, the backup map holds "" under collector.db-wal while live holds "old wal", so the comparison fails and names the file.

Files that exist on both sides need a test of their own. I add "old project" to the live folder and "new notes" to the archive, so that collector.db, project.json and notes.json are each present twice. After the swap, the live folder must hold the three new ones, and the backup must hold the old ones together with the -wal and -shm files. An implementation that overwrote project.json without saving it first would lose "old project", and the present fixture can never show that, because it has no live project.json.

A second import is the other case worth pinning down. After the first swap the live folder holds the first archive, and a second archive with only a database then replaces it. I expect two different backup folders: the second holds the first archive's files, and the first still holds the original ones. I do not check the second folder's name, because the two calls may or may not fall into the same second. Either way, the header says that the folder is made new, so inequality is the stable expectation. This case also shows that a project.json brought in by the first import does not stay when the second archive has none.

For the two failed handshakes, I compare the live folder with live and the unpacked folder with archive. The second comparison is safe to demand, because the later block in the same test swaps in that very tmp folder and expects success. In the example where notes.json is moved too early, the present lines pass, since the database is still "old db". The new comparison fails, because the notes.json entry is missing from the map.

The successful handshake can say more about order. Its comment explains that the swap waits for closed before it moves files and that resume comes only after that, but the test checks only the database at the end. I let the writer thread record the plant's files just before it fulfils closed and again right after resume. The first record must equal live and the second must equal archive. A swap that started early may not be caught on every run, since that depends on timing, but a correct swap can never fail this check.

The two records are plain local maps written by the thread and read by the test only after w.join(), so there is no data race. I keep the comparisons out of the thread so that they sit with the other expectations after the join. The returned path is also checked there: the folder it names must hold the old files, which so far is tested only for a direct swap_in.

Only the tests change, and no existing expectation becomes weaker: where separate checks disappear, a map comparison covers the same files more strictly. Everything expected follows from the header's description or from what the tests already rely on. I deliberately leave out cases whose outcome I would have to guess, such as a writer that drops its closed promise or an archive folder that does not exist, because the implementation would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "exchange/transfer_swap.hpp"
@@ -23,20 +24,33 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The live folder and the archive share only collector.db. The -wal file and notes.json exist only
-// on the old side, project.json only on the new one, so each case of the swap occurs. dir must
-// stay the first member because db and tmp are built from it.
+// File name to content.
+using Files = std::map<std::string, std::string>;
+// The plant's files found in a folder. A missing one has no entry, so it differs from an empty one.
+// Anything else in the folder, such as the backup folders, is left out.
+Files plant_files(const fs::path& folder) {
+  Files found;
+  for (const char* name : {"collector.db", "collector.db-wal", "collector.db-shm", "project.json", "notes.json"})
+    if (fs::exists(folder / name)) found[name] = read(folder / name);
+  return found;
+}
+
+// The live folder and the archive share only collector.db. The -wal and -shm files and notes.json
+// exist only on the old side, project.json only on the new one; a test for another mix writes the
+// extra files itself. dir must stay the first member because db and tmp are built from it.
 struct Swap : ::testing::Test {
   testutil::TempDir dir;
   fs::path db = dir / "collector.db";
   fs::path tmp = dir / "import-tmp";
+  const Files live = {{"collector.db", "old db"},
+                      {"collector.db-wal", "old wal"},
+                      {"collector.db-shm", "old shm"},
+                      {"notes.json", "old notes"}};
+  const Files archive = {{"collector.db", "new db"}, {"project.json", "new project"}};
   void SetUp() override {
-    write(db, "old db");
-    write(dir / "collector.db-wal", "old wal");
-    write(dir / "notes.json", "old notes");
+    for (const auto& [name, bytes] : live) write(dir / name, bytes);
     fs::create_directories(tmp);
-    write(tmp / "collector.db", "new db");
-    write(tmp / "project.json", "new project");
+    for (const auto& [name, bytes] : archive) write(tmp / name, bytes);
   }
 };
 
@@ -45,17 +59,44 @@
   ASSERT_TRUE(backup) << backup.error().chain();
   EXPECT_EQ(backup->parent_path(), dir / "Sicherungen");
   EXPECT_EQ(backup->filename().string().rfind("vor Import ", 0), 0u);
-  EXPECT_EQ(read(db), "new db");
-  EXPECT_EQ(read(dir / "project.json"), "new project");
-  EXPECT_FALSE(fs::exists(dir / "notes.json"));  // the archive had none
-  EXPECT_FALSE(fs::exists(dir / "collector.db-wal"));
+  // The archive had no notes.json, -wal or -shm file, so none of the old ones may stay.
+  EXPECT_EQ(plant_files(dir.path), archive);
   EXPECT_FALSE(fs::exists(tmp));
   // Directory iteration has no fixed order, hence the set. project.json is absent from it because
   // the live folder had none to move.
   std::set<std::string> kept;
   for (const auto& e : fs::directory_iterator(*backup)) kept.insert(e.path().filename().string());
-  EXPECT_EQ(kept, (std::set<std::string>{"collector.db", "collector.db-wal", "notes.json"}));
-  EXPECT_EQ(read(*backup / "collector.db"), "old db");
+  EXPECT_EQ(kept, (std::set<std::string>{"collector.db", "collector.db-shm", "collector.db-wal", "notes.json"}));
+  EXPECT_EQ(plant_files(*backup), live);
+}
+
+TEST_F(Swap, FilesOnBothSidesAreBackedUpAndReplaced) {
+  write(dir / "project.json", "old project");
+  write(tmp / "notes.json", "new notes");
+  Files old_side = live;
+  old_side["project.json"] = "old project";
+  Files new_side = archive;
+  new_side["notes.json"] = "new notes";
+  auto backup = transfer::swap_in(tmp, db);
+  ASSERT_TRUE(backup) << backup.error().chain();
+  EXPECT_EQ(plant_files(dir.path), new_side);
+  EXPECT_EQ(plant_files(*backup), old_side);
+}
+
+TEST_F(Swap, ASecondImportLeavesTheFirstBackupAlone) {
+  auto first = transfer::swap_in(tmp, db);
+  ASSERT_TRUE(first) << first.error().chain();
+  // The first swap removed the folder. The second archive has no project.json, so the one from the
+  // first archive must go into the backup and not stay.
+  fs::create_directories(tmp);
+  write(tmp / "collector.db", "newer db");
+  auto second = transfer::swap_in(tmp, db);
+  ASSERT_TRUE(second) << second.error().chain();
+  // Both calls may fall into the same second; the folders differ all the same.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(plant_files(dir.path), (Files{{"collector.db", "newer db"}}));
+  EXPECT_EQ(plant_files(*second), archive);
+  EXPECT_EQ(plant_files(*first), live);
 }
 
 TEST_F(Swap, ABackupFolderNameThatExistsGetsACounter) {
@@ -82,7 +123,8 @@
     auto r = transfer::swap_with_writer(tx, tmp, db, 50ms);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Collector nicht bereit");
-    EXPECT_EQ(read(db), "old db");
+    EXPECT_EQ(plant_files(dir.path), live);
+    EXPECT_EQ(plant_files(tmp), archive);
   }
   // A writer that never lets go: the swap gives up, moves nothing and still lets it go on.
   {
@@ -91,7 +133,8 @@
     auto r = transfer::swap_with_writer(tx, tmp, db, 50ms);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Import fehlgeschlagen: Die Aufzeichnung hat die Datenbank nicht freigegeben");
-    EXPECT_EQ(read(db), "old db");
+    EXPECT_EQ(plant_files(dir.path), live);
+    EXPECT_EQ(plant_files(tmp), archive);
     auto item = rx.try_recv();
     ASSERT_TRUE(item);
     auto& reopen = std::get<writer::Incoming::Reopen>(item->item);
@@ -102,19 +145,26 @@
   // A writer that closes: swapped, then resumed.
   {
     auto [tx, rx] = channel::make<writer::Incoming>();
-    std::thread w([&rx] {
+    // What the writer finds before it lets go and after it may go on; read only after the join.
+    Files before, after;
+    std::thread w([this, &rx, &before, &after] {
       auto item = rx.recv();
       auto& reopen = std::get<writer::Incoming::Reopen>(item->item);
       // The order matters: the swap waits for closed before it moves files, and resume comes only
       // after that.
+      before = plant_files(dir.path);
       reopen.closed.set_value();
       reopen.resume.get();
+      after = plant_files(dir.path);
     });
     auto r = transfer::swap_with_writer(tx, tmp, db, 10s);
     // Joined before the assertion, since a failing ASSERT returns at once and destroying a
     // joinable thread ends the process.
     w.join();
     ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(before, live);
+    EXPECT_EQ(after, archive);
+    EXPECT_EQ(plant_files(*r), live);
     EXPECT_EQ(read(db), "new db");
   }
 }
